Placing widgets on a screen should stay reliable when a screen rearranges or rebuilds its contents. Today each placement of a widget adds another stored entry, even if the widget already has one or older widgets are gone. A resize therefore moves a re-placed widget through its outdated rectangles first. Placing a widget in response to a resize can also invalidate the list being walked. We want one current rectangle per widget, with an earlier font size still scaling when the new placement gives none, and safe placement during layout. Canvas lengths should round by one shared rule, with unchanged results.

The placement code treats its list as an append-only log. addPlacement pushes a new Placement for each call and applies it, and relayout replays the list from front to back. That is enough for a screen that places its widgets once, in its constructor. It fits less well when a screen moves a widget later, or deletes some widgets and creates others while it is in use.

The first consequence is duplicates. Suppose a label on the 1024 by 768 canvas is placed at x 100, y 100, size 200 by 40, with a font of 20, and is later placed again at y 160 without a font size. The list now holds two entries for it. When the screen becomes 1920 by 1080, the scale is 1.40625 and the origin is (240, 0). The present loop first moves the label to (381, 141) at 281 by 56 with a 28 pixel font, and then to (381, 225) at the same size. The final state is right, but the label passes through a position it left long ago, and each further placement adds another such step.

The second consequence is growth. An entry holds a QPointer, which becomes null when the widget is destroyed, and apply skips the entry. Nothing reuses the entry, though, so a screen that rebuilds a row of widgets a hundred times keeps the dead entries of every generation and walks them on each resize.

The third consequence is the serious one. setGeometry on a visible widget delivers its resize event before the call returns, so a widget's own resize handling can run in the middle of apply. If that handling calls place on the screen, push_back may reallocate m_placements while the range-based loop in relayout still holds iterators into the old storage. addPlacement has the same weakness, because it passes m_placements.back() by reference and apply reads fontPixels from that reference after setGeometry. Both are undefined behaviour.

Spare capacity in the vector does not make this correct either. If a handler re-places a widget whose older entry comes later in the walk, the new rectangle is applied at once and the older entry then overwrites it. The new entry lies beyond the end iterator that the loop took at the start, so this pass does not reach it. The widget keeps the outdated rectangle until the next resize.

All of this comes from the list's bookkeeping, so I want to fix it there. The rule is that a widget owns at most one entry. addPlacement looks for an entry with the same widget and overwrites it. If there is none, it takes the entry of a destroyed widget, and only if that fails too does it append. The list then stays as long as the largest number of placed widgets that have existed at once, and it needs no separate cleaning step.

I considered erasing dead entries instead, either in addPlacement or at the start of relayout. Erasing shifts the later entries down, so a nested placement could make the running loop miss a live widget. Doing it only in relayout would let the list grow for as long as the window keeps its size. Reusing entries in place avoids both problems, since an index refers to the same slot for the whole pass.

The font size needs care when an entry is overwritten. A fontPixels of zero means that the placement does not touch the font. In the example above, the older entry is what makes the label's font follow the scale today, so simply replacing it would freeze the font. The stored entry therefore inherits the earlier fontPixels when the new value is not positive. What is applied immediately is still the placement as the caller gave it, because the present code does not touch the font at that moment either. After the change, the same resize goes straight to (381, 225) at 281 by 56 with a 28 pixel font.

relayout then walks by index up to the size it reads before the loop, and copies each entry before applying it. Reallocation no longer matters, and an entry that was overwritten during the pass is read with its new rectangle when its turn comes. An entry appended during the pass does not have to be visited, because addPlacement has already applied it, and m_scale and m_origin are set before the loop starts. A plain snapshot of the whole list would also avoid the invalid iterators, but it would bring the outdated rectangle back.

apply has one more exposure to the same nested calls. It keeps a raw pointer across setGeometry, and a handler that rebuilds its screen could delete that very widget. Holding the widget in a QPointer and testing it again before touching the font covers that case. The placement itself is safe to read after setGeometry, because both callers now pass a local copy.

The remaining part of the rewrite concerns rounding. The expression that turns a canvas length into display pixels is written out in toDevice, for the font, twice for the used area and for the border width. These have to agree, so I put the conversion into one file-local function, toPixels. toDevice computes its four edges with it, and the used area becomes the size that toDevice gives for the whole canvas. With its left and top edges at zero, that is the same rounded width and height as before. At scale 1.40625 the border is still 4 pixels wide, from 4.21875, and the minimums of 1 for fonts and 2 for the border stay.

Looking up an existing entry makes each placement linear in the number of entries. A screen probably holds some dozens or perhaps a few hundred widgets, so comparing pointers costs little next to a call to setGeometry. A hash from widget to entry would need a new member and extra care when widgets die, which is not worthwhile here. The file already uses std::min and std::max without including the algorithm header, so I include it now that std::find_if depends on it as well.

The order of application changes slightly, and I want to be clear about it. A re-placed widget is now laid out at the position of its first entry instead of its last. Geometry is relative to the parent, so the result is the same for ordinary widgets. It could differ only if some other widget's resize handling moves the re-placed one, and whether any screen does that still has to be checked.

Tests should pin down behaviour through place and resize. One places a label twice, the second time without a font size, resizes to 1920 by 1080 and expects the second rectangle, a 28 pixel font and a single resize event. A second shows a screen with a child whose resizeEvent places other widgets, some new and one already placed later in the order, and expects the new rectangles to hold after the pass. A third destroys a placed widget, places a new one and checks that the new one follows the next resize.

@@ -5,13 +5,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ButtonLabel.h"
 
+namespace {
+
+// Turns a canvas length into display pixels. Edges, font sizes and the border all go through here,
+// so that they round the same way.
+int toPixels(qreal canvasLength, qreal scale)
+{
+    return int(std::lround(canvasLength * scale));
+}
+
+} // namespace
+
 // Keeps widgets placed in canvas coordinates in step with the screen's real size. A placement is
 // stored and applied at once with the current scale; each resize recomputes scale and origin and
-// applies all placements again from their canvas values, so rounding errors do not add up. The
+// applies all placements again from their canvas values, so rounding errors do not add up. A widget
+// has one placement at most, and placing it again replaces the stored one. Applying a placement can
+// run the resize handling of the widget, which may itself place widgets on this screen; the list is
+// therefore only overwritten in place or extended, and no reference into it is kept meanwhile. The
 // class also resets label colours on background moves, paints the optional border and keeps Tab
 // inside a panel.
 Screen::Screen(const QString& name, const QColor& background, QSize canvas, QWidget* parent)
@@ -29,24 +44,46 @@
 
 QRect Screen::toDevice(const QRect& r) const
 {
-    const auto px = [this](int v) { return int(std::lround(v * m_scale)); };
     // Edges are rounded, not widths, so rectangles that touch on the canvas still touch on the
     // display. At scale 1.5, x 1 with width 1 runs from 2 to 3 and its neighbour starts at 3; a
     // rounded width of 2 would overlap it.
-    return QRect(px(r.x()), px(r.y()), px(r.x() + r.width()) - px(r.x()), px(r.y() + r.height()) - px(r.y()));
+    const int left = toPixels(r.x(), m_scale);
+    const int top = toPixels(r.y(), m_scale);
+    const int right = toPixels(r.x() + r.width(), m_scale);
+    const int bottom = toPixels(r.y() + r.height(), m_scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void Screen::addPlacement(QWidget* widget, const QRect& canvasRect, qreal fontPixels)
 {
-    m_placements.push_back({widget, canvasRect, fontPixels});
-    apply(m_placements.back());
+    const Placement placement{widget, canvasRect, fontPixels};
+    Placement stored = placement;
+    auto entry = std::find_if(m_placements.begin(), m_placements.end(),
+                              [widget](const Placement& p) { return p.widget == widget; });
+    if (entry != m_placements.end()) {
+        // Without a font size of its own, the new placement leaves the font alone, so a size given
+        // earlier must go on following the scale.
+        if (stored.fontPixels <= 0)
+            stored.fontPixels = entry->fontPixels;
+    } else {
+        // The entry of a destroyed widget is free to be used again, so a screen that rebuilds its
+        // contents does not make the list grow.
+        entry = std::find_if(m_placements.begin(), m_placements.end(),
+                             [](const Placement& p) { return p.widget.isNull(); });
+    }
+    if (entry != m_placements.end())
+        *entry = stored;
+    else
+        m_placements.push_back(stored);
+    // The local copy is applied, not the entry, which moves if a nested call extends the list.
+    apply(placement);
 }
 
 void Screen::apply(const Placement& placement) const
 {
-    QWidget* w = placement.widget;
+    const QPointer<QWidget> w = placement.widget;
     // The pointer is null once the widget has been destroyed; its placement stays in the list and
-    // is skipped.
+    // is skipped until addPlacement() uses the entry for another widget.
     if (!w)
         return;
     QRect r = toDevice(placement.canvasRect);
@@ -55,9 +92,11 @@
     if (w->parentWidget() == this)
         r.translate(m_origin);
     w->setGeometry(r);
-    if (placement.fontPixels > 0) {
+    // setGeometry() runs the resize handling of a visible widget at once, and that may have
+    // destroyed the widget.
+    if (w && placement.fontPixels > 0) {
         QFont f = w->font();
-        f.setPixelSize(std::max(1, int(std::lround(placement.fontPixels * m_scale))));
+        f.setPixelSize(std::max(1, toPixels(placement.fontPixels, m_scale)));
         w->setFont(f);
     }
 }
@@ -67,10 +106,16 @@
     // The smaller ratio makes the whole canvas fit: 1920x1080 gives min(1.875, 1.40625), a used
     // area of 1440x1080 and an origin of (240, 0).
     m_scale = std::min(qreal(width()) / m_canvas.width(), qreal(height()) / m_canvas.height());
-    const QSize used(int(std::lround(m_canvas.width() * m_scale)), int(std::lround(m_canvas.height() * m_scale)));
+    const QSize used = toDevice(QRect(QPoint(0, 0), m_canvas)).size();
     m_origin = QPoint((width() - used.width()) / 2, (height() - used.height()) / 2);
-    for (const Placement& p : m_placements)
-        apply(p);
+    // The loop goes by index and applies copies, because a nested place() can reallocate the list.
+    // An entry overwritten meanwhile is read with its new values when its turn comes; one appended
+    // meanwhile has already been applied with the scale and origin set above.
+    const std::size_t count = m_placements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Placement placement = m_placements[i];
+        apply(placement);
+    }
 }
 
 void Screen::resizeEvent(QResizeEvent* event)
@@ -102,7 +147,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     if (m_border.isValid()) {
-        const int width = std::max(2, int(std::lround(3 * m_scale)));
+        const int width = std::max(2, toPixels(3, m_scale));
         painter.setPen(QPen(m_border, width));
         // The pen is centred on the outline, so the rectangle is drawn in by half the pen's width
         // to keep the border inside the widget; a width of 3 insets by 1 at the top left and 2 at
